The Curl Up panel loses parts of a stored style that it has no control for. If a record holds a curl that neither list item carries, the list goes on showing whatever was selected before, and applying the panel writes that selection into the record. Style bits that the panel does not know are dropped on every apply. Such a curl should appear in the list as an entry of its own, named as a tear away curl with its number, and should survive an apply when the user leaves it selected. Unknown style bits should survive too.

Show hands the low byte of m_style to SelectListValue, and Read later takes the curl back from GetListValue. That round trip only works when one of the two items, Tear Away or Roll Up, carries the stored value. SelectListValue leaves the selection as it was when no item matches, so for any other curl Show does nothing to the list, and the list keeps stating something about an earlier record.

This matters because a panel is reused: when another Curl Up effect is chosen, the existing control gets the new effect and shows it in the same window. Suppose the first effect has the style 0x301 and the second has 0x305. After the second one is shown, the list still says Roll Up. Read starts from 5, GetListValue overwrites it with 1, and with Underneath checked and Reverse clear the record becomes 0x301. An object that tore away now rolls up, although the user never touched the list. The preview goes through the same Read, so it is wrong in the same way.

On a freshly made panel the same record behaves better, but not well. Nothing is selected, so Read keeps the 5, yet the user faces an empty list that does not say what the effect does. The effect treats any curl other than roll up as tearing away, so there is a truthful name for such a value.

The second loss is in the first line of Read. It masks m_style with ms_style_mask, and after that only ms_underneath and ms_forward are put back. A record with 0x601 therefore comes out as 0x201, because bit 0x400 is gone. SetProperties skips a record equal to the one in place, but this one differs, so simply applying an untouched panel also puts an undo step into the command. Whether reading a project file lets such bits through still has to be checked; a record set by code can certainly hold them.

For the list I let Show append an item when the stored curl has none. After the first SelectListValue I ask GetListValue what is selected; if there is no selection, or its value is not the stored curl, I add an item carrying the stored value and select it. The item data is the real number, so Read needs no special case for the curl: with 0x305 the list shows "Tear Away Curl (5)", GetListValue answers 5, and the record stays 0x305. If the user picks the plain Tear Away item instead, 0 is written, as it is today.

I considered selecting the existing Tear Away item for unlisted curls, since it looks the same on the stage. Read could then no longer tell an untouched list from a deliberate choice of Tear Away, and it would have to guess whether to write 0 or keep the 5. Clearing the selection would keep the value, but it would leave the empty list that says nothing. An item of its own avoids both problems.

The appended item stays in the list for the life of the window. Showing the same curl again finds it through the first SelectListValue, so it is not added twice, and each different unlisted curl adds one item. The number in the label tells such items apart. Choosing one of them for another effect is harmless, since it also tears away. The two regular items keep their positions, because the new one goes to the end and the list is probably not sorted. The label's std::string only has to live until AddListItems has run, because the combo box takes its texts as strings and probably keeps its own copy.

For the unknown bits I name the ones that the panel's controls represent, the curl byte plus ms_underneath and ms_forward, and let Read begin with everything outside them. The two flags must stay out of that starting value, otherwise clearing Underneath or checking Reverse could never remove a stored bit. With 0x601 and untouched controls the result is 0x400 plus 1 plus 0x200, which is 0x601 again. Without a selection, the stored curl still stands, as before.

A test should show 0x301 and then 0x305 in one panel, apply it and expect 0x305, then choose Tear Away and expect 0x300. It should show 0x305 twice and find three items. It should also apply 0x601 untouched, expecting the same record and no action in the command, and then check Reverse and expect 0x401, so that a kept bit does not hide a changed flag.

@@ -2,17 +2,32 @@
  * Translates between the Curl Up settings and the controls of their panel. The constructor lists
  * the plain controls, OnInitPanel adds the dial, the slider and the list items, and Show and Read
  * carry the values in opposite directions, so a change to one needs its mirror in the other.
+ *
+ * A stored style can hold more than the controls offer. A curl without an item of its own gets one
+ * when it is shown, and bits that no control stands for pass through Read unchanged.
  */
 #include "basic-effects/morph/MorphCurlUpEffectControl.h"
 
 #include "platform/controls/MJButtonMessages.h"
 #include "platform/controls/MJComboBoxMessages.h"
 
+#include <string>
+
 namespace
 {
 using P = MorphCurlUpEffectProperties;
 constexpr std::uint32_t ms_label = MJWS::Visible | MJWS::Group;
 constexpr std::uint32_t ms_check = MJWS::Visible | MJWS::TabStop | MJBS::AutoCheckBox;
+
+// The bits of a style that the list and the two boxes stand for.
+constexpr int ms_shown_bits = P::ms_style_mask | P::ms_underneath | P::ms_forward;
+
+// The text of the item for a curl that is neither of the two regular ones. The effect tears away
+// for every such value; the number tells several of them apart.
+std::string UnlistedCurlLabel(int curl)
+{
+    return "Tear Away Curl (" + std::to_string(curl) + ")";
+}
 } // namespace
 
 MorphCurlUpEffectControl::MorphCurlUpEffectControl()
@@ -43,6 +58,7 @@
     // The limits 10 and 50 are those that reading a stored radius accepts, so both places must
     // change together.
     MakeSlider(ms_radius_id, 0, 124, 100, 10, 50);
+    // The regular curls; Show appends an item when a record holds another one.
     AddListItems(ms_style_id,
                  {{"Tear Away Curl", P::ms_tear_away}, {"Roll Up Curl", P::ms_roll_up}});
     UpdateFromEffect();
@@ -50,7 +66,18 @@
 
 void MorphCurlUpEffectControl::Show(const MorphCurlUpEffectProperties& properties)
 {
-    SelectListValue(ms_style_id, properties.m_style & P::ms_style_mask);
+    const int curl = properties.m_style & P::ms_style_mask;
+    SelectListValue(ms_style_id, curl);
+    // Without a matching item the list still has the selection of the record shown before, which
+    // Read would take for the user's choice. The curl then gets an item that carries its value; it
+    // stays in the list, so showing the same curl again finds it.
+    int selected = P::ms_tear_away;
+    if (!GetListValue(ms_style_id, selected) || selected != curl)
+    {
+        const std::string label = UnlistedCurlLabel(curl);
+        AddListItems(ms_style_id, {{label.c_str(), curl}});
+        SelectListValue(ms_style_id, curl);
+    }
     ShowChecks({{ms_underneath_id, (properties.m_style & P::ms_underneath) != 0},
                 {ms_reverse_id, (properties.m_style & P::ms_forward) == 0}});
     ShowDial(properties.m_angle);
@@ -59,9 +86,12 @@
 
 void MorphCurlUpEffectControl::Read(MorphCurlUpEffectProperties& properties)
 {
-    // A stored curl that no item carries stays while no item is chosen.
-    int style = properties.m_style & P::ms_style_mask;
-    GetListValue(ms_style_id, style);
+    // The stored curl stays while no item is chosen.
+    int curl = properties.m_style & P::ms_style_mask;
+    GetListValue(ms_style_id, curl);
+    // Bits that no control stands for are kept. The two flags are left out here, so that a box can
+    // clear its bit as well as set it.
+    int style = (properties.m_style & ~ms_shown_bits) | curl;
     if (IsChecked(ms_underneath_id))
         style |= P::ms_underneath;
     // The box shows the opposite of the stored bit. Roll Up with Underneath checked and Reverse
